In the navigation tests, the stand-ins for Main.qml check the push arguments and the alert's title and dismissible flag before they answer the request. If one of those checks fails, no answer is sent and the test keeps waiting instead of finishing with the mismatch. A wrong request should be reported and the test should end. The alert test should also notice when no alert was requested, and cover dismissible as well as non-dismissible alerts. A failed alert check must not keep the questions with confirm callbacks from being tested. The existing expectations stay.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. In pushCompletesWithThePoppedResult and dialogsCompleteWhenClosed that function is the lambda connected to the request signal, not the test. The lambda checks first and only then starts the QTimer that calls port.finish. A failed check therefore leaves the lambda early, the timer is never started, and the coroutine behind await gets no answer.

Take a port that emits pushRequested with an empty argument map. Under the present lines, arguments.value(u"operation"_s).toString() is empty, the comparison with "op-1" fails, and the handler returns. The test function is still inside await(port.pushRoute(...)), and nothing calls finish for that id. The failure is recorded, but the test goes no further until something outside stops it, probably the per-function timeout of Qt Test, which would take the remaining tests down with it. If the handler answers without checking, the same port gets its finish after 10 ms, await returns "gespeichert", and the comparison with "op-1" then fails in the test function, which ends normally.

The alert has the same fault twice, once for the title and once for the flag. It also has a quieter one: all its checks live in the handler. If myAlertDialog completed without emitting alertRequested, the handler would never run, no check would be evaluated, and that part would pass. Checking after the wait, together with a count of requests, closes this gap too.

I could start the timer first and keep the checks in the handlers. That cures the waiting, but a failed check would still return only from the lambda, so the test body would carry on, and an alert that is never requested would still go unnoticed. Adding a timeout to await would only turn a clear mismatch into a vague one, and it belongs to a helper that other tests probably share. The push test already has a QSignalSpy named pushes that records every argument, and it already reads the URL from index 1. The argument map is at index 2, so the push handler needs no more than the id. The alert gets a spy of the same kind, with the title at index 1 and the flag at index 3.

Moving the alert checks into the test body has a side effect. A failed alert check now returns from dialogsCompleteWhenClosed, and the two confirmDialog questions that follow in the same function would be skipped. They share nothing with the alert except the port object, so I give them their own test function with a fresh port. The alert part keeps the existing name, because completing when closed is exactly what it checks.

The flag deserves a second value. The present test passes false only, so a port that always reported false would satisfy it. With one data row for true and one for false, such a port fails in the true row, where toBool gives false and true is expected. I expect the port to hand barrierDismissible through unchanged, as its signal parameter dismissible suggests and as the present check already shows for false.

The order of the checks matters. The count has to be compared before first() is used, because first() on an empty spy is invalid; in the push test the count already comes before the URL is read. In both tests the spy is constructed before the request is made, so it records a signal that is emitted while pushRoute or myAlertDialog is still running. For the arguments I keep comparing the "operation" value and not the whole map, so the expectation is the same as today.

One limit remains: if the port emits no request and also does not complete, await still has nothing to end it, and a check placed after the wait cannot help there. What I can settle is that a wrong request no longer prevents its own answer. The rule is easy to break again when someone adds a handler, since a QCOMPARE inside a lambda looks harmless, so I put it into the comment above the class with the reason.

@@ -15,7 +15,10 @@
 using namespace Qt::StringLiterals;
 
 // The tests stand in for Main.qml: they listen to the port's request signals and answer with
-// finish or confirmFinished, using the id that came with the request.
+// finish or confirmFinished, using the id that came with the request. The handlers check nothing
+// themselves: a failed QCOMPARE or QVERIFY returns from the function it stands in, so in a handler
+// it would skip the answer and leave the test waiting. What a request carried is compared after
+// the wait.
 class TestNavigation : public QObject {
     Q_OBJECT
 
@@ -56,8 +59,7 @@
         QSignalSpy pushes(&port, &QmlUiPort::pushRequested);
         // The handler is connected before the push, since the request is emitted while pushRoute
         // runs. The id ties the later finish to the coroutine that waits for it.
-        connect(&port, &QmlUiPort::pushRequested, &port, [&port](int id, const QUrl &, const QVariantMap &arguments) {
-            QCOMPARE(arguments.value(u"operation"_s).toString(), u"op-1"_s);
+        connect(&port, &QmlUiPort::pushRequested, &port, [&port](int id) {
             // Main.qml answers later, when the page is popped.
             QTimer::singleShot(10, &port, [&port, id] { port.finish(id, u"gespeichert"_s); });
         });
@@ -67,19 +69,36 @@
         // Argument 1 of the signal is the page's URL, already looked up from "/debug"; the
         // receiver does not get the route path.
         QCOMPARE(pushes.first().at(1).toUrl(), *routeView(u"/debug"_s));
+        // Argument 2 is the argument map the page receives.
+        QCOMPARE(pushes.first().at(2).toMap().value(u"operation"_s).toString(), u"op-1"_s);
+    }
+
+    void dialogsCompleteWhenClosed_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
     }
 
     void dialogsCompleteWhenClosed()
     {
+        QFETCH(bool, dismissible);
         QmlUiPort port(nullptr);
+        QSignalSpy alerts(&port, &QmlUiPort::alertRequested);
         // An alert has no result, so finish gets the id alone and merely ends the wait.
-        connect(&port, &QmlUiPort::alertRequested, &port, [&port](int id, const QString &title, const QString &, bool dismissible) {
-            QCOMPARE(title, u"Fehler"_s);
-            QVERIFY(!dismissible);
+        connect(&port, &QmlUiPort::alertRequested, &port, [&port](int id) {
             QTimer::singleShot(10, &port, [&port, id] { port.finish(id); });
         });
-        await(port.myAlertDialog(false, u"Fehler"_s, u"Text"_s));
+        await(port.myAlertDialog(dismissible, u"Fehler"_s, u"Text"_s));
+        QCOMPARE(alerts.count(), 1);
+        // Argument 1 of the signal is the title, argument 3 the dismissible flag.
+        QCOMPARE(alerts.first().at(1).toString(), u"Fehler"_s);
+        QCOMPARE(alerts.first().at(3).toBool(), dismissible);
+    }
 
+    void confirmDialogsAreAnsweredById()
+    {
+        QmlUiPort port(nullptr);
         int confirmations = 0;
         // Both questions are open before either is answered, so each answer has to find its own
         // callback by id.
